The height map probe tests only ever probe a 2 × 2 grid. On it, no row has a point between its ends, no row follows the first backward one, and a stop or a lost link arrives only before the first point. Mistakes in visiting order, in which point a height or failure belongs to, or in the time estimate could pass unnoticed. Please cover a larger, non-square grid with its own settings: full route, heights, estimate after every touch, a missed touch in different rows, and a stop or lost link midway. Existing checks must stay.

The probe in these tests comes from MakeProbe, which builds a THeightMap over 0..10 × 0..10 with 2 × 2 points. That is the smallest grid THeightMap accepts, and it hides a good deal. Each row has only its two ends, so a backward row is just one swapped pair. There is also no third row to show that the direction turns forward again after the backward one.

THeightMapProbe promises to go row by row with every other row backwards, and to name a failed point by its grid indices as well as by its number in probing order. Those two numberings separate clearly on a grid with several columns and at least three rows. With five columns and three rows, point 7 in probing order is I 3, J 1, because the second row runs from the last column down. Code that ignored the reversal would say I 1, J 1, and a grid of this shape shows the difference at once.

I therefore want a grid of 5 × 3 points over X 10..20 and Y -4..4. Its columns are 2.5 mm apart and its rows 4 mm apart, so X 12.5 and X 17.5 exercise a fractional coordinate, and Y -4 a negative one. Every position is exactly representable in binary, so no rounding can leak into the formatted lines. The origin is not zero either, so an index mistaken for a coordinate cannot look right by accident.

This grid also gets its own settings: clearance 5.5, depth -0.75 and feed 80. A successful run on it must then send "G0 Z5.5" and "G38.2 Z-0.75 F80", which pins that the lines follow the settings for fractional values too.

Drive today takes a fixed list of answer blocks. A full run over 15 points needs two lead lines and three lines per point, which makes 47 blocks. Writing those by hand would mean 15 probe reports with hand-computed machine positions, and a mistake in one of them would look like a mistake in the probe. It would also repeat the expected route a second time in another form.

The alternative I prefer is a small machine that answers the line it is actually given. It remembers the X and Y of the last travel, and on a G38.2 it reports the touch under that position, converted to machine coordinates with Offset. It answers "ok" to everything else, with the unlock message before it for "$X". The work piece is a tilted plane, 0.02 * x + 0.1 * y, which gives all 15 points different heights, so a height stored under the wrong indices cannot match.

Such a machine hides one thing: it gives correct heights even if the probe visits the points in a wrong order. The route therefore needs its own check. The test spells out the 15 travels and expects each to be followed by the probing move and the raise. Heights and route together pin both the storage and the order.

To serve both styles, the loop in Drive should take a function that yields the answers for a line, plus a limit on the lines answered. The scripted form stays as an overload with the same three arguments, so existing calls keep their meaning: it hands out the next block each time and stops after the last one. The record of one more line marked "(unanswered)" stays as well, and it turns out useful for the stop case.

While I am in that loop, one more property is worth pinning for every run. After a line goes out, the probe must offer nothing until the answer arrives. TProbeSequence documents exactly that, and asking a second time before the answers are fed in checks it. I ask only before the first answer of a block, not between an alarm and its later "ok", because I have no firm basis for what may be offered there.

The estimate is checked today at the first touch, where 8 s for one point times three points left gives 24, and at the end, where it is 0. A formula that used only the first point's time would satisfy both. In the same 2 × 2 run the second touch comes with the seventh block at 14 s, so the average is 7 s and two points are left, which gives 14. The third touch comes at 20 s and leaves 20/3 s. A formula stuck at 8 s per point would give 16 and 8 instead, so these two values tell them apart.

On the 5 × 3 grid, touch k comes with block 3k + 1, so the expected estimate is 2 * (3k + 1) / k * (15 - k). That is 112 s after the first touch, 91 s after the second and 0 after the last. I start the clock at 5000000 there, because an estimate that forgot to subtract the start time would still pass with a clock starting at 0. The comment in Drive about when a block is seen has to say that the time counts from the start of the run.

For failures, the machine can miss at a chosen probing move and then answers "ALARM:5", a report ending in ":0" and "ok". I take points 1, 7 and 15: the very first, one inside the backward row, and the very last. Point 7 must read "point 7 of 15 (X 17.5 Y 0): ALARM:5 (no contact) at G38.2 Z-0.75 F80", with indices 3 and 1 and six points done. In all three cases the run must end with the unlock and the raise to 5.5, and the number of lines sent shows that no further point was tried.

A stop or a lost link should also be tried in the middle. After 21 answered lines, the probing move of point 7 is the one in flight, recorded as unanswered. Ending the run there must leave six points done, no raise and nothing more to send, even when the touch and its "ok" still arrive late. I do not pin the whole failure text for this case, only the state and the silence, because the exact wording for a stop at a grid point is probably like the alarm's but still has to be checked.

The file already uses std::optional and std::invalid_argument without including their headers directly. Since the new helpers need std::function, std::snprintf and std::size_t, I include what the file uses at the same time. Everything here stays within the tests and calls only the public interface of THeightMapProbe, so no caller of the probe notices any difference.

@@ -1,7 +1,13 @@
-// Probing a grid of points, fed with the controller's own answers.
+// Probing a grid of points, fed with the controller's own answers: written out block by block, or
+// given by a small machine with a work piece on its table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,34 +22,86 @@
     std::vector<std::optional<double>> SecondsLeft; // after each answer block
 };
 
-// Sends what the probe offers and answers each line with the next block of answers, until it
-// ends or the answers run out. The clock moves 2 s per answer block.
-TRun Drive(THeightMapProbe& probe, std::int64_t& clock, const std::vector<std::vector<std::string>>& answers)
+// Gives the block of answers to a line.
+using TAnswerer = std::function<std::vector<std::string>(const std::string&)>;
+// A limit for Drive that no run here reaches: the probe goes on until it ends by itself.
+constexpr std::size_t ToTheEnd = 1000;
+
+// Sends what the probe offers and answers each line with the block `answerer` gives for it, until
+// the probe ends or `lines` lines are answered. The clock moves 2 s per answer block.
+TRun Drive(THeightMapProbe& probe, std::int64_t& clock, const TAnswerer& answerer, std::size_t lines)
 {
     TRun run;
-    for (const std::vector<std::string>& block : answers) {
+    while (run.Sent.size() < lines) {
         // Each answer block goes to exactly one offered line; once the probe offers nothing, the
-        // rest of the script is ignored.
+        // run is over.
         const std::optional<std::string> line = probe.TakeLineToSend();
         if (!line) break;
         run.Sent.push_back(*line);
-        // The clock moves before the answers are fed in, so the answer to block k is seen at k ×
-        // 2000 ms: the first touch, in block 4, arrives at 8000 ms.
+        // One line at a time: nothing more is offered while this one awaits its answer.
+        EXPECT_FALSE(probe.TakeLineToSend()) << "while " << *line << " awaits its answer";
+        // The clock moves before the answers are fed in, so the answer to block k is seen k ×
+        // 2000 ms after the start: the first touch, in block 4, arrives after 8000 ms.
         clock += 2000;
-        for (const std::string& answer : block)
+        for (const std::string& answer : answerer(*line))
             probe.TakeLine(answer);
         run.SecondsLeft.push_back(probe.SecondsLeft());
     }
-    // One more line after the script runs out is still recorded, marked as unanswered, so a probe
+    // One more line after the last answer is still recorded, marked as unanswered, so a probe
     // that wants to go on shows up as a mismatch in the expected list.
     if (const std::optional<std::string> line = probe.TakeLineToSend())
         run.Sent.push_back(*line + " (unanswered)");
     return run;
 }
 
+// The same with the answers written out: each line gets the next block, until they run out.
+TRun Drive(THeightMapProbe& probe, std::int64_t& clock, const std::vector<std::vector<std::string>>& answers)
+{
+    std::size_t next = 0;
+    return Drive(
+        probe, clock, [&](const std::string&) { return answers[next++]; }, answers.size());
+}
+
 // The machine position of work zero: a touch reported at machine Z -20.100 becomes work Z -0.1,
 // and machine X -90 is work X 10.
 const THeightMap::TPoint Offset = {-100.0, -50.0, -20.0};
+
+// Clearance, depth and feed for the wide grid.
+const THeightMapProbeSettings WideSettings = {5.5, -0.75, 80.0};
+
+// The top of a tilted work piece, in work coordinates: every point of the wide grid has a height
+// of its own, so one kept at the wrong point shows.
+double TopAt(double x, double y) { return 0.02 * x + 0.1 * y; }
+
+// A controller with that work piece on its table. A probing move touches it under the place the
+// last travel went to; the probing move number `missAt` (from 1) finds nothing down to its depth.
+class TMachine
+{
+  public:
+    explicit TMachine(std::size_t missAt = 0) : FMissAt(missAt) {}
+
+    std::vector<std::string> operator()(const std::string& line)
+    {
+        if (line.rfind("G0 X", 0) == 0) {
+            FX = std::stod(line.substr(4));
+            FY = std::stod(line.substr(line.find('Y') + 1));
+        }
+        if (line == "$X") return {"[MSG:Caution: Unlocked]", "ok"};
+        if (line.rfind("G38.2", 0) != 0) return {"ok"};
+        const bool touched = ++FProbes != FMissAt;
+        const double z = touched ? TopAt(FX, FY) : WideSettings.Depth;
+        char report[96];
+        std::snprintf(report, sizeof(report), "[PRB:%.3f,%.3f,%.3f:%d]", FX + Offset[0], FY + Offset[1],
+                      z + Offset[2], touched ? 1 : 0);
+        if (touched) return {report, "ok"};
+        return {"ALARM:5", report, "ok"};
+    }
+
+  private:
+    std::size_t FMissAt;
+    std::size_t FProbes = 0;
+    double FX = 0.0, FY = 0.0; // where the last travel went, in work coordinates
+};
 
 // A 2 × 2 grid on the corners of 0..10 × 0..10; the clock lambda holds `clock` by reference, so
 // the caller's variable must outlive the probe and Drive's steps are what the probe sees.
@@ -54,6 +112,14 @@
     settings.Depth = -3.0;
     settings.Feed = 150.0;
     return THeightMapProbe(THeightMap(0.0, 0.0, 10.0, 10.0, 2, 2), settings, Offset,
+                           [&clock] { return clock; });
+}
+
+// A 5 × 3 grid over 10..20 × -4..4, 2.5 mm apart in X and 4 mm in Y: rows with points between
+// their ends, and a third row after the backward one. `clock` is held as in MakeProbe.
+THeightMapProbe MakeWideProbe(std::int64_t& clock)
+{
+    return THeightMapProbe(THeightMap(10.0, -4.0, 20.0, 4.0, 5, 3), WideSettings, Offset,
                            [&clock] { return clock; });
 }
 
@@ -105,6 +171,13 @@
     EXPECT_FALSE(run.SecondsLeft[2].has_value());
     ASSERT_TRUE(run.SecondsLeft[3].has_value());
     EXPECT_DOUBLE_EQ(*run.SecondsLeft[3], 24.0);
+    // Later touches average over the points so far: 14 s for two points leave 2 x 7 s, 20 s for
+    // three leave 1 x 20/3 s.
+    ASSERT_EQ(run.SecondsLeft.size(), 14u);
+    ASSERT_TRUE(run.SecondsLeft[6].has_value());
+    EXPECT_NEAR(*run.SecondsLeft[6], 14.0, 1e-9);
+    ASSERT_TRUE(run.SecondsLeft[9].has_value());
+    EXPECT_NEAR(*run.SecondsLeft[9], 20.0 / 3.0, 1e-9);
     EXPECT_DOUBLE_EQ(*run.SecondsLeft.back(), 0.0);
 }
 
@@ -181,6 +254,43 @@
     }
 }
 
+TEST(HeightMapProbe, AWideGridIsProbedBackAndForthWithEachHeightAtItsOwnPoint)
+{
+    // The clock does not start at 0: only the time since the start may count.
+    std::int64_t clock = 5000000;
+    THeightMapProbe probe = MakeWideProbe(clock);
+    ASSERT_EQ(probe.PointCount(), 15u);
+    const TRun run = Drive(probe, clock, TMachine(), ToTheEnd);
+    // The second row runs backwards, the third forwards again.
+    const std::vector<std::string> travels = {
+        "G0 X10 Y-4", "G0 X12.5 Y-4", "G0 X15 Y-4", "G0 X17.5 Y-4", "G0 X20 Y-4", //
+        "G0 X20 Y0",  "G0 X17.5 Y0",  "G0 X15 Y0",  "G0 X12.5 Y0",  "G0 X10 Y0",  //
+        "G0 X10 Y4",  "G0 X12.5 Y4",  "G0 X15 Y4",  "G0 X17.5 Y4",  "G0 X20 Y4"};
+    std::vector<std::string> sent = {"G21 G90", "G0 Z5.5"};
+    for (const std::string& travel : travels) {
+        sent.push_back(travel);
+        sent.push_back("G38.2 Z-0.75 F80");
+        sent.push_back("G0 Z5.5");
+    }
+    EXPECT_EQ(run.Sent, sent);
+    ASSERT_EQ(probe.State(), THeightMapProbe::TState::Succeeded);
+    EXPECT_EQ(probe.PointsDone(), 15u);
+    EXPECT_FALSE(probe.FailedPoint());
+    EXPECT_EQ(probe.FailureText(), "");
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(probe.Map().Z(i, j), TopAt(10.0 + 2.5 * i, -4.0 + 4.0 * j), 1e-9)
+                << "point " << i << ", " << j;
+    // Touch k comes with answer block 3k + 1, at 2 s per block.
+    ASSERT_EQ(run.SecondsLeft.size(), sent.size());
+    for (std::size_t k = 1; k <= 15; ++k) {
+        const double touches = static_cast<double>(k);
+        ASSERT_TRUE(run.SecondsLeft[3 * k].has_value()) << "touch " << k;
+        EXPECT_NEAR(*run.SecondsLeft[3 * k], 2.0 * (3.0 * touches + 1.0) / touches * (15.0 - touches), 1e-9)
+            << "touch " << k;
+    }
+}
+
 TEST(HeightMapProbe, AStopOrALostLinkEndsItWithNothingMoreSent)
 {
     std::int64_t clock = 0;
@@ -202,6 +312,24 @@
     EXPECT_EQ(lost.State(), THeightMapProbe::TState::Failed);
     EXPECT_FALSE(lost.TakeLineToSend());
 
+    // The same midway: after 21 answered lines the probing move of point 7 is in flight.
+    for (const bool stopped : {true, false}) {
+        THeightMapProbe midway = MakeWideProbe(clock);
+        const TRun run = Drive(midway, clock, TMachine(), 21);
+        ASSERT_EQ(run.Sent.back(), "G38.2 Z-0.75 F80 (unanswered)");
+        if (stopped)
+            midway.Abort("stopped");
+        else
+            midway.LinkLost();
+        EXPECT_EQ(midway.PointsDone(), 6u);
+        // The touch and its ok may still arrive late; they set nothing going again.
+        for (const char* answer : {"[PRB:-82.500,-50.000,-19.650:1]", "ok"})
+            midway.TakeLine(answer);
+        EXPECT_EQ(midway.State(), THeightMapProbe::TState::Failed);
+        EXPECT_FALSE(midway.TakeLineToSend());
+        EXPECT_FALSE(midway.RaisedAfterFailure());
+    }
+
     // Two settings the constructor refuses with std::invalid_argument: one whose first two values
     // are equal, and one whose third value is zero.
     EXPECT_THROW(THeightMapProbe(THeightMap(0, 0, 1, 1, 2, 2), {2.0, 2.0, 100.0}, Offset, [] { return 0; }),
@@ -210,4 +338,35 @@
                  std::invalid_argument);
 }
 
+TEST(HeightMapProbe, AMissInAnyRowIsGivenByItsGridIndicesAndItsNumberInProbingOrder)
+{
+    struct TCase {
+        std::size_t Number;
+        int I, J;
+        std::string Place;
+    };
+    // The first point, one inside the backward row, and the last.
+    const std::vector<TCase> cases = {
+        {1, 0, 0, "X 10 Y -4"}, {7, 3, 1, "X 17.5 Y 0"}, {15, 4, 2, "X 20 Y 4"}};
+    for (const TCase& c : cases) {
+        std::int64_t clock = 0;
+        THeightMapProbe probe = MakeWideProbe(clock);
+        const TRun run = Drive(probe, clock, TMachine(c.Number), ToTheEnd);
+        // Two lead lines, three for each point before, then travel, probe, unlock and raise.
+        ASSERT_EQ(run.Sent.size(), 2 + 3 * (c.Number - 1) + 4) << c.Place;
+        const std::vector<std::string> last(run.Sent.end() - 3, run.Sent.end());
+        const std::vector<std::string> expected = {"G38.2 Z-0.75 F80", "$X", "G0 Z5.5"};
+        EXPECT_EQ(last, expected) << c.Place;
+        EXPECT_EQ(probe.State(), THeightMapProbe::TState::Failed) << c.Place;
+        EXPECT_EQ(probe.FailureText(), "point " + std::to_string(c.Number) + " of 15 (" + c.Place +
+                                           "): ALARM:5 (no contact) at G38.2 Z-0.75 F80");
+        EXPECT_TRUE(probe.RaisedAfterFailure()) << c.Place;
+        EXPECT_EQ(probe.PointsDone(), c.Number - 1) << c.Place;
+        ASSERT_TRUE(probe.FailedPoint()) << c.Place;
+        EXPECT_EQ(probe.FailedPoint()->I, c.I) << c.Place;
+        EXPECT_EQ(probe.FailedPoint()->J, c.J) << c.Place;
+        EXPECT_EQ(probe.FailedPoint()->Number, c.Number) << c.Place;
+    }
+}
+
 } // namespace
